The restart tests cover a single restart after the run in which the filter alarm was raised. A host that keeps the alarm's start time, its event numbering or its latest record across one restart but loses them at the next would pass. Cover a host that restarts twice against a unit that still answers and then once more after the unit has gone. After a restart against an answering unit, also check that the metrics show the unit connected with current signal values. Finally, checks that something was not published after a restart should cover everything the host sent before it shut down.

Both restart tests have the same shape: `firstRun(site)` raises the filter alarm, and then one restarted host is examined. That pins down the step from the run that raised the alarm to the next run. The step from a restarted host to another restart is different, because the run before it raised nothing and itself began from stored data. These tests do not exercise that step.

The difference matters for the alarm's `since`. After the first run, the history probably holds a fresh raise for the filter alarm. After a restart the alarm is still active, but the restarted run published no `alarmRaised` event for it. A host that looked for the start time only in the run just before would pass today's tests and give a wrong or empty time after the second restart. Operators do restart a host several times during one long alarm, so this is an ordinary situation.

The state kept by the fixture is tied to the first run as well. `storedAt` is documented as the completion time of the last state of the first run, and `firstEvents` holds that run's events. Both the sequence check and the repeated change-report check read from `firstEvents`. If I simply started a third host in the live test, those checks would compare it with the wrong run.

A small example shows it. Suppose the first run's events end at `seq` 5 and the first restart publishes an event with `seq` 6. If the second restart then wrongly publishes another event with `seq` 6, the present computation of `lastSequence` gives 5, and 6 is greater than 5, so the check passes. When the events of every earlier run are kept together, `lastSequence` is 6, and `EXPECT_GT` fails for the repeated number.

The change-report comparison gains in the same way. If the first run last reported 20 for a signal and the first restart reported 21, a second restart that reports 21 again is repeating itself. Measured against the first run alone, 21 differs from 20 and passes. With the accumulated events, `reportedValues` ends at 21, because later reports overwrite earlier ones, and the repetition is caught. I therefore rename the member to `earlierEvents` and append each live restart's events to it once that restart's checks are done.

To run a restart more than once, I need its checks in something callable. I turn the part of each test that starts the restarted host into a fixture member, `restartAgainstADeadUnit` and `restartAgainstALiveUnit`. The alternative is to copy the assertions into a third test, but two copies of such a long list of outlet checks would soon drift apart. The two existing tests keep their names and setup and call the member once.

I define each member directly after the test that introduces it, and the fixture declares both with a comment on what they expect. That keeps the assertions where a maintainer already looks for them. A loop inside the existing tests would also work, but then a failure in the basic single restart would be mixed up with a failure in the longer sequence. A separate test keeps the two apart, and `SCOPED_TRACE` names which live restart went wrong.

The new test restarts twice against the answering simulator, then stops the simulator and restarts once more. The last step deserves attention: the dead unit must be shown with the record completed in the second restart, not with the one from the first run. `restartAgainstALiveUnit` therefore sets `storedAt` from its own last published state before it finishes. `alarmSince` is deliberately left alone, because the alarm has been active without a break since the first run and its start time must not move.

There is also a timing weakness in what the tests read after shutdown. `firstRun` waits for the `offline` message on the status topic, since that message comes after everything else the host published. The two restart tests read the subscriber as soon as `host.stop()` returns. A process can have ended while its last messages are still on their way through the broker, so a wrong event published just before shutdown could be missed by the check that there are no events.

I move that wait into `stopAndHearGoodbye` and use it in the first run and in both kinds of restart. It also matters for the longer sequence: `subscriber.clear()` must not run while messages are in flight, or a late message from one run would be counted in the next. The helper passes the `ProgramResult` back through a reference because a fatal googletest assertion needs a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on after a failed stop.

The live restart checks the API and MQTT but not the metrics. I add that `quorlax_unit_connected` has exactly one sample for the unit, with the value 1, and that `quorlax_signal_value` has at least one sample. The second check also gives meaning to its counterpart for a dead unit, which expects no such sample. If that metric were renamed, a dead unit's list would be empty for the wrong reason and the test would still pass; with the live check, the same rename gives an empty list where one is required, and the test fails.

I take the scrape at the same moment at which the test already expects `online` to be true, after at least three live states. The unit has answered repeatedly by then, so the metrics should agree with the API without any further waiting. I also check that the API's unit entry no longer says `fromHistory`, which is the property the wait has just seen on the MQTT states. I do not fix a number of signals, because that belongs to the example configuration.

I leave one tempting check out. I could assert that `storedAt` differs after each live restart, to show that the record has moved on. That would depend on the resolution of `completedAt`, and with a site polling at short intervals two completions might share one printed time. Comparing the dead restart with the latest recorded time is enough and does not depend on that resolution.

Some comments have to follow the new meaning. The constructor speaks of both runs of a test, the dead-unit check speaks of the completion time of the first run, and the change-report comment names the first run too; with several restarts none of these holds any longer. The simulator in the new test needs to be a `std::unique_ptr`, as in the dead-unit test, because it must be stopped and destroyed halfway through. The cost is a longer test run, with four host runs in one case, which I think is fair for the sequence it covers.

@@ -164,7 +164,7 @@
 protected:
     // The members are built in declaration order: the scratch directory first, then the broker
     // that runs in it, then the subscriber that needs the broker's port. The subscriber's wildcard
-    // sees both runs of a test, which is why firstRun clears it.
+    // sees every run of a test, which is why a run that another may follow clears it at its end.
     TruthfulOutlets() : broker(scratch.path()), subscriber(broker.port(), {kBase + "/#"}) {}
 
     // A first run against a unit with its filter blocked, until the alarm
@@ -185,18 +185,13 @@
             }
             return states >= 3 && raised;
         }, seconds(60)));
-        const ProgramResult run = host.stop();
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // Its goodbye comes after everything it published before.
-        ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& messages) {
-            return !messages.empty() && messages.back().topic == kBase + "/status" &&
-                   messages.back().payload == "offline";
-        }));
+        ProgramResult run;
+        ASSERT_NO_FATAL_FAILURE(stopAndHearGoodbye(host, run));
         // The last state published before shutdown is the record a restarted host must show from
         // its history, unchanged.
         const auto states = payloadsOn(subscriber, unitTopic("state"));
         storedAt = states.back()["completedAt"].asString();
-        firstEvents = payloadsOn(subscriber, unitTopic("events"));
+        earlierEvents = payloadsOn(subscriber, unitTopic("events"));
         // The since is taken from the last active-alarm list, the one published closest to
         // shutdown.
         alarmSince = sinceOf(payloadsOn(subscriber, unitTopic("alarms/active")).back()["alarms"],
@@ -204,7 +199,7 @@
         ASSERT_FALSE(alarmSince.empty());
         // The event that raised it tells the same time as the list.
         int raisedEvents = 0;
-        for (const Json::Value& event : firstEvents) {
+        for (const Json::Value& event : earlierEvents) {
             if (event["type"].asString() == "alarmRaised" &&
                 event["alarmId"].asString() == kFilterBlocked) {
                 ++raisedEvents;
@@ -216,13 +211,33 @@
         subscriber.clear();
     }
 
+    // Stops the host and waits for its goodbye, which comes after everything it published before,
+    // so a check that something was not published looks at the whole run.
+    void stopAndHearGoodbye(RunningHost& host, ProgramResult& run)
+    {
+        run = host.stop();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& messages) {
+            return !messages.empty() && messages.back().topic == kBase + "/status" &&
+                   messages.back().payload == "offline";
+        }));
+    }
+
+    // One run of a restarted host while nothing answers on the unit's port: every outlet shows
+    // the record of storedAt as stored, the filter alarm with alarmSince, and the unit offline.
+    void restartAgainstADeadUnit(const std::string& site);
+    // One run of a restarted host while the unit answers with its filter still blocked: nothing
+    // is raised or reported again. Like firstRun it leaves storedAt, earlierEvents and the
+    // subscriber ready for a further restart.
+    void restartAgainstALiveUnit(const std::string& site);
+
     ScratchDir scratch;
     BrokerProcess broker;
     TestSubscriber subscriber;
-    // Both of these are compared against what the restarted host shows.
-    std::string storedAt;     // completion time of the last state of the first run
+    // All of these are compared against what a restarted host shows.
+    std::string storedAt;     // completion time of the last state of the last live run
     std::string alarmSince;   // since of the filter alarm in the first run
-    std::vector<Json::Value> firstEvents;
+    std::vector<Json::Value> earlierEvents;   // of all runs so far, in their order
 };
 
 TEST_F(TruthfulOutlets, AfterARestartAgainstADeadUnitTheStoredRecordIsShownAsStoredAndTheUnitOffline)
@@ -239,7 +254,11 @@
     simulator->program().sendSignal(SIGTERM);
     simulator->program().wait();
     simulator.reset();
-
+    restartAgainstADeadUnit(site);
+}
+
+void TruthfulOutlets::restartAgainstADeadUnit(const std::string& site)
+{
     RunningHost host(site);
     ASSERT_NE(host.port, 0) << host.out;
     // Long enough for the unit to be announced disconnected.
@@ -264,8 +283,8 @@
     const Json::Value& unit = units["units"][0];
     EXPECT_FALSE(unit["online"].asBool()) << unit;
     EXPECT_TRUE(unit["fromHistory"].asBool()) << unit;
-    // The stored record keeps the completion time of the first run; the restart must not restamp
-    // it.
+    // The stored record keeps the completion time it got in the last live run; the restart must
+    // not restamp it.
     EXPECT_EQ(unit["completedAt"].asString(), storedAt) << unit;
     const Json::Value state = host.api("/api/units/1");
     EXPECT_FALSE(state["online"].asBool()) << state;
@@ -286,8 +305,8 @@
     // connected.
     EXPECT_GT(sampleValue(completed.front()), 0);
 
-    const ProgramResult run = host.stop();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(stopAndHearGoodbye(host, run));
 
     // MQTT: never online; the stored state marked as stored, with its own
     // time; no event at all; the alarm with its first since.
@@ -329,7 +348,12 @@
         scratch.write("site.json", siteJson(simulator.where(), kMode1Config, broker.url()));
     firstRun(site);
     ASSERT_FALSE(HasFailure());
-    const auto reported = reportedValues(firstEvents);
+    restartAgainstALiveUnit(site);
+}
+
+void TruthfulOutlets::restartAgainstALiveUnit(const std::string& site)
+{
+    const auto reported = reportedValues(earlierEvents);
 
     RunningHost host(site);
     ASSERT_NE(host.port, 0) << host.out;
@@ -343,23 +367,35 @@
         return live >= 3;
     }, seconds(60)));
     EXPECT_EQ(sinceOf(host.api("/api/units/1/alarms")["alarms"], kFilterBlocked), alarmSince);
-    EXPECT_TRUE(host.api("/api/units")["units"][0]["online"].asBool());
-    const ProgramResult run = host.stop();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Json::Value unit = host.api("/api/units")["units"][0];
+    EXPECT_TRUE(unit["online"].asBool()) << unit;
+    EXPECT_FALSE(unit["fromHistory"].asBool()) << unit;
+
+    // The metrics: connected, with signal values given as current. This also shows that a dead
+    // unit's missing values are withheld and not merely exported under another name.
+    const std::string metrics = host.metrics();
+    const auto connected = samples(metrics, "quorlax_unit_connected");
+    ASSERT_EQ(connected.size(), 1u) << metrics;
+    EXPECT_EQ(sampleValue(connected.front()), 1);
+    EXPECT_FALSE(samples(metrics, "quorlax_signal_value").empty()) << metrics;
+
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(stopAndHearGoodbye(host, run));
 
     std::int64_t lastSequence = 0;
-    // The highest sequence number of the first run; every event after the restart must continue
+    // The highest sequence number of the runs so far; every event after the restart must continue
     // above it.
-    for (const Json::Value& event : firstEvents) {
+    for (const Json::Value& event : earlierEvents) {
         lastSequence = std::max<std::int64_t>(lastSequence, event["seq"].asInt64());
     }
-    for (const Json::Value& event : payloadsOn(subscriber, unitTopic("events"))) {
+    const auto events = payloadsOn(subscriber, unitTopic("events"));
+    for (const Json::Value& event : events) {
         EXPECT_NE(event["type"].asString(), "alarmRaised") << event;
         EXPECT_GT(event["seq"].asInt64(), lastSequence) << event;
         if (event["type"].asString() == "changeReport") {
             const auto before = reported.find(event["signalId"].asString());
             // A change report counts as repeated when the signal's value equals the last value the
-            // first run reported for it. A new signal, or a new value, passes.
+            // earlier runs reported for it. A new signal, or a new value, passes.
             EXPECT_FALSE(before != reported.end() && before->second == event["value"].asDouble())
                 << "reported again: " << event;
         }
@@ -369,6 +405,39 @@
     }
     // No raise line on the console either, matching the absence of alarmRaised events.
     EXPECT_EQ((run.out + run.err).find("alarm raised"), std::string::npos) << run.out << run.err;
+
+    // A further restart is measured against this run's last record and against all events so far.
+    // alarmSince stays: the alarm has been active since the first run.
+    const auto states = payloadsOn(subscriber, unitTopic("state"));
+    ASSERT_FALSE(states.empty());
+    storedAt = states.back()["completedAt"].asString();
+    earlierEvents.insert(earlierEvents.end(), events.begin(), events.end());
+    subscriber.clear();
+}
+
+TEST_F(TruthfulOutlets, FurtherRestartsKeepTheAlarmsSinceAndShowTheLatestStoredRecord)
+{
+    auto simulator = std::make_unique<SimulatorProcess>(std::vector<std::string>{
+        "--scenario", "static", "--registers",
+        scratch.write("filter.json", "{\"filter_blocked\": 1}")});
+    const std::string site =
+        scratch.write("site.json", siteJson(simulator->where(), kMode1Config, broker.url()));
+    firstRun(site);
+    ASSERT_FALSE(HasFailure());
+    // The run before the second restart raised nothing itself, so the since must come from
+    // further back than the previous run.
+    for (const char* which : {"first restart", "second restart"}) {
+        SCOPED_TRACE(which);
+        restartAgainstALiveUnit(site);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Now the unit is gone: what is shown as stored is the record of the second restart, no longer
+    // that of the first run.
+    simulator->program().sendSignal(SIGTERM);
+    simulator->program().wait();
+    simulator.reset();
+    SCOPED_TRACE("restart against the dead unit");
+    restartAgainstADeadUnit(site);
 }
 
 TEST_F(TruthfulOutlets, AMode5UnitsOwnAlarmIsAnAlarmOnEveryOutletWithOneId)
